The page tests for layout printing paint on one image and only count page starts, so when a cut list moves to a second page it lands on top of the first. The tests therefore cannot tell whether the second page holds anything, whether the drawing really keeps its size, or whether a short list is printed at all. Check each printed page separately, and look at the whole page when a missing layout must print nothing. Also cover a result with two layouts, both its text block and its drawing, so that printing the wrong layout is caught.

The page tests all follow the same pattern: make a white `QImage`, open a `QPainter` on it, call `PrintLayoutPage`, and pass a callback for the start of a new page. In the tests that draw a layout, the callback is just `++pages`. It records that a page started, but the painter stays on the same image with everything already drawn there. On a real printer, the callback is the moment when the paper changes.

The consequence is clearest in the test for the long cut list. It expects two pages and then measures the drawing on `page`. By then `page` holds the text block, the drawing and the cut list printed over them. The width check therefore reads a mixture that no user would ever get on paper.

Worse, nothing confirms that the list arrives anywhere. If `PrintLayoutPage` called `newPage` and then drew nothing, the count would still be 2 and the width would still be that of the drawing. The short-list test has the same gap from the other side: it checks that the count is 1, which would also hold if the list were left out altogether.

The simplest cure is to let the callback do what a paper change does. A helper, `PrintedPages`, takes the paper, fills it white and opens the painter. Whenever a new page starts, it stores a copy of the paper and clears it. After `painter.end()` it appends the last page. The result is one `QImage` per page, and the page count is the size of the vector, so the separate counter is no longer needed.

I considered ending the painter in the callback and beginning it again on a fresh image. That would reset the painter's font, pen and transform halfway through `PrintLayoutPage`, which may rely on them after the page start. Copying and clearing the image leaves the painter's state alone. The image is painted by the raster engine, which writes straight into its pixels, so `paper.copy()` holds what has been drawn so far. The copy is deep, so `fill` does not have to detach the image while the painter is working on it.

The paper is passed in by value and not as a size, because the resolution test sets dots per metre on its image before printing. Filling the parameter detaches it from the caller's image, and the resolution goes with it. The caller's `page` then serves only as a measure of the paper, which is all that the later comparisons with `page.width()` need.

A second helper, `InkFrom`, says whether any pixel from a given row down is not white. With it the long-list test can state that the second page is not empty. I deliberately do not claim that this page has no coloured area, because how the list is styled is the renderer's business and these tests do not settle it.

The long-list test is also meant to show that the drawing keeps its size, but a width above 80 percent of the page shows that only roughly. I print the same layout once more with `guillotine` off and compare width and height of the two drawings. The sheet is 2440 by 1220 on a page of 827 by 1169 pixels, so the page's width should limit the scale in both printings, and the sizes should agree. I allow two pixels of difference, since `Measure` finds the edges by a fill threshold.

For the short list, the sheet is 2440 by 1220 with one part of 1000 by 1220, so the part's fill reaches the sheet's lower edge. Today the test ends with a count of 1 and passes whatever stands below that edge. With the new lines, `Measure` gives the drawing's rectangle, and something must stand at least ten rows below its bottom. The ten rows step over the sheet's outline, so the outline alone cannot satisfy the check. A list with a line for the cut at 1000 should reach well past that.

The case of a layout that does not exist samples every seventh pixel in both directions. On its 800 by 1000 image that is 115 by 143 points, or 16445 of 800000 pixels, so a thin line or a short word can slip between them. `InkFrom(pages.front(), 0)` looks at all of them. The explicit failure in its callback becomes an assertion that there is exactly one page, which fails in the same situation and keeps the same message.

The resolution test allows one or two pages, and that stays as it is. It now measures the first page alone, so a list on a second page can no longer add dark rows to the area above the drawing. It also checks that the last page has ink. With a single page this is trivially true, and with two it catches a page started for nothing.

The other gap concerns which layout gets printed. `LayoutPrintLines` and `PrintLayoutPage` both take a layout index, yet the page tests that draw something pass 0. Code that always took the first layout would satisfy those drawing checks. I add a result with two layouts and ask for index 1: the heading should say 2, the sheet should be Maple with a used quantity of 3 and sizes 1000.00 and 2000.00, and the parts table should hold only the row for B. With one part row the block has 11 lines, and the cut options heading directly follows that row.

For the drawing, I use two sheets of opposite proportions, 2000 by 1000 and 1000 by 2000, each covered completely by one part. The first must measure wider than high and the second higher than wide. Comparing the two page images directly would prove little, because the printed block carries a date and time and may differ between two printings anyway. Both parts have the label A, so the measurement does not depend on how different labels are coloured.

The expected texts for the second layout use a sheet name of five letters and sizes of the same length as in the neighbouring cases, so the column padding is known and not guessed. The thresholds for width and free area remain. Only the tests change, and the printing code behaves as before. What should be confirmed when they run is the two-pixel tolerance, since the exact fill edges probably depend a little on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "render/LayoutPrint.h"
 #include "support/JobTables.h"
@@ -19,6 +20,30 @@
     parts.push_back(Rect("B", 5, 0, 100, 200, 100));
     parts.push_back(Rect("B", 6, 200, 100, 200, 100));
     return ResultOf({LayoutSheet("Birch", 2440, 1220, 2, 0, parts)});
+}
+
+// The pages the layout prints on, each as its own image, on paper of the size and
+// resolution of `paper`: where a new page starts, the finished one is kept and the
+// paper cleared under the painter.
+std::vector<QImage> PrintedPages(QImage paper, const AppliedResult& result, int layoutIndex) {
+    std::vector<QImage> pages;
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    PrintLayoutPage(painter, paper.rect(), result, layoutIndex, LayoutDrawOptions{}, [&] {
+        pages.push_back(paper.copy());
+        paper.fill(Qt::white);
+    });
+    painter.end();
+    pages.push_back(paper);
+    return pages;
+}
+
+// Whether anything is printed on the page from the row `top` down.
+bool InkFrom(const QImage& page, int top) {
+    for (int y = top; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,6 +94,25 @@
     EXPECT_EQ(lines[7].substr(0, 33), "A label far too long for any c~ " + std::string(1, ' '));
 }
 
+// Of several layouts the block describes the one asked for: its number, its sheet,
+// how often that is cut, and its own parts alone.
+TEST(LayoutPrint, TheTextBlockIsThatOfTheChosenLayout) {
+    AppliedResult result = ResultOf(
+        {LayoutSheet("Birch", 2440, 1220, 2, 0, {Rect("A", 0, 0, 0, 100, 50)}),
+         LayoutSheet("Maple", 1000, 2000, 3, 1,
+                     {Rect("B", 1, 0, 0, 200, 100), Rect("B", 2, 200, 0, 200, 100)})});
+    EnterRows(result, SheetTable({}),
+              PartTable({{"A", "100", "50", "1", "Yes"}, {"B", "200", "100", "2", "No"}}));
+    const auto lines = LayoutPrintLines(result, 1, "");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "------------ Sheet Cutting Layouts 2 ------------");
+    EXPECT_EQ(lines[2], "          Label： Maple                    Used Quant：3");
+    EXPECT_EQ(lines[3], "          Length：1000.00                   Width：2000.00");
+    EXPECT_EQ(lines[6],
+              "B               200             100             2               No              ");
+    EXPECT_EQ(lines[7], "------------Cut Options-----------");
+}
+
 // Sizes and settings show every digit they need, and two decimals at least.
 TEST(LayoutPrint, NumbersShowTheirDigits) {
     AppliedResult result = FiveAndTwo();
@@ -81,14 +125,10 @@
 
 TEST(LayoutPrint, NoSuchLayoutPrintsNothing) {
     EXPECT_TRUE(LayoutPrintLines(FiveAndTwo(), 1, "").empty());
-    QImage page(800, 1000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    PrintLayoutPage(painter, page.rect(), FiveAndTwo(), 3, LayoutDrawOptions{},
-                    [] { ADD_FAILURE() << "no page to start"; });
-    painter.end();
-    for (int y = 0; y < page.height(); y += 7)
-        for (int x = 0; x < page.width(); x += 7) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255));
+    const std::vector<QImage> pages =
+        PrintedPages(QImage(800, 1000, QImage::Format_RGB32), FiveAndTwo(), 3);
+    ASSERT_EQ(pages.size(), 1u) << "no page to start";
+    EXPECT_FALSE(InkFrom(pages.front(), 0));
 }
 
 // The drawing on a page: the rows and columns where the parts' light fills cover
@@ -149,17 +189,14 @@
                     QImage::Format_RGB32);
         page.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
         page.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
-        page.fill(Qt::white);
-        int pages = 1;
-        QPainter painter(&page);
-        PrintLayoutPage(painter, page.rect(), result, 0, LayoutDrawOptions{}, [&] { ++pages; });
-        painter.end();
-        const Measured m = Measure(page, dpi / 6);
+        const std::vector<QImage> pages = PrintedPages(page, result, 0);
+        const Measured m = Measure(pages.front(), dpi / 6);
         ASSERT_TRUE(m.drawing.isValid()) << dpi;
         EXPECT_GT(m.drawing.width(), page.width() * 0.8) << dpi;
         EXPECT_GT(static_cast<qint64>(m.drawing.width()) * m.drawing.height(), m.freeArea / 2)
             << dpi;
-        EXPECT_LE(pages, 2) << dpi;
+        EXPECT_LE(pages.size(), 2u) << dpi;
+        EXPECT_TRUE(InkFrom(pages.back(), 0)) << dpi;
     }
 }
 
@@ -173,14 +210,32 @@
             parts.push_back(Rect("P", 8 * i + k, 240.0 * i, (140.0 + i) * k, 230, 130 + i));
     AppliedResult result = ResultOf({LayoutSheet("Birch", 2440, 1220, 1, 0, parts)});
     result.settings.cut.guillotine = true;
-    QImage page(827, 1169, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    int pages = 1;
-    QPainter painter(&page);
-    PrintLayoutPage(painter, page.rect(), result, 0, LayoutDrawOptions{}, [&] { ++pages; });
-    painter.end();
-    EXPECT_EQ(pages, 2);
-    EXPECT_GT(Measure(page, 17).drawing.width(), page.width() * 0.8);
+    const QImage page(827, 1169, QImage::Format_RGB32);
+    const std::vector<QImage> pages = PrintedPages(page, result, 0);
+    ASSERT_EQ(pages.size(), 2u);
+    const QSize drawing = Measure(pages[0], 17).drawing.size();
+    EXPECT_GT(drawing.width(), page.width() * 0.8);
+    EXPECT_TRUE(InkFrom(pages[1], 0));
+    // The same layout of a plan not bound to guillotine cuts is drawn as large.
+    result.settings.cut.guillotine = false;
+    const QSize unbound = Measure(PrintedPages(page, result, 0).front(), 17).drawing.size();
+    EXPECT_NEAR(drawing.width(), unbound.width(), 2);
+    EXPECT_NEAR(drawing.height(), unbound.height(), 2);
+}
+
+// Each layout prints the drawing of its own sheet: a wide one for the first layout,
+// a tall one for the second.
+TEST(LayoutPrint, EachLayoutPrintsItsOwnDrawing) {
+    const AppliedResult result =
+        ResultOf({LayoutSheet("Birch", 2000, 1000, 1, 0, {Rect("A", 1, 0, 0, 2000, 1000)}),
+                  LayoutSheet("Maple", 1000, 2000, 1, 1, {Rect("A", 2, 0, 0, 1000, 2000)})});
+    const QImage page(827, 1169, QImage::Format_RGB32);
+    const QRect wide = Measure(PrintedPages(page, result, 0).front(), 17).drawing;
+    const QRect tall = Measure(PrintedPages(page, result, 1).front(), 17).drawing;
+    ASSERT_TRUE(wide.isValid());
+    ASSERT_TRUE(tall.isValid());
+    EXPECT_GT(wide.width(), wide.height());
+    EXPECT_GT(tall.height(), tall.width());
 }
 
 // A short cut list stands under the drawing on the same page.
@@ -188,11 +243,11 @@
     AppliedResult result =
         ResultOf({LayoutSheet("Birch", 2440, 1220, 1, 0, {Rect("A", 1, 0, 0, 1000, 1220)})});
     result.settings.cut.guillotine = true;
-    QImage page(827, 1169, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    int pages = 1;
-    QPainter painter(&page);
-    PrintLayoutPage(painter, page.rect(), result, 0, LayoutDrawOptions{}, [&] { ++pages; });
-    painter.end();
-    EXPECT_EQ(pages, 1);
-}
+    const std::vector<QImage> pages =
+        PrintedPages(QImage(827, 1169, QImage::Format_RGB32), result, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    const QRect drawing = Measure(pages[0], 17).drawing;
+    ASSERT_TRUE(drawing.isValid());
+    // Ten rows down the sheet's own outline is passed.
+    EXPECT_TRUE(InkFrom(pages[0], drawing.bottom() + 10));
+}
